The tests for saving and reading program text files leave much of the documented failure behaviour unchecked. A failing save is tried only at the write step, so a bug at the flush or the rename would pass unnoticed. Please also cover saves through a link, permission bits, an empty text over an old file, and folders, pipes and read-only files as targets. Check what remains on disk, and when a message box appears if the caller gives no failure message. Refused inserts need checks too: text and cursor must stay put. The program itself should not change.

The failure test for the writer rests on `disk_fails_on`, which compares the step name with "write" and returns `ENOSPC` for that one name. For any other step it returns 0, which lets the step go on. So the test proves that the old file survives a disk that fills while the bytes are going out, and it says nothing about the moments after that.

Those later moments matter just as much. The declarations for replacing a file name "sync" and "rename" as steps of the commit, and they promise that a failure there removes the fresh file and leaves the target as it was. If the writer ignored the result of the commit, the present test would still be green, while a user would be told that a program was saved when it was not.

Two example inputs show the difference. When the hook is called with "rename" today, `std::strcmp` gives a non-zero result, the hook returns 0 and the save goes through. With the table entry {"rename", EIO} in force, the same call returns `EIO`, and the test expects `TEXT_NOT_WRITTEN`, one message box and the bytes "old program\r\n" still in OLD.TXT. The call with "write" gives `ENOSPC` in both versions, so the existing case is kept.

The hook is a plain function pointer, so a capturing lambda cannot carry the chosen step. I considered three small hook functions, one per step, but they would repeat each other and the test body would need a table of functions anyway. A small `WriteFault` value at namespace scope, set by the loop, keeps a single hook and puts the steps in one list that several tests share. I leave "flush" out, because it belongs to `replace_file_sync`, which serves callers that replace several files together.

After the loop, the failure test takes the hook away and saves once more. That save has to succeed without a box, leave one entry in the folder and put the new bytes in OLD.TXT. This catches a leftover that would block the next attempt, which is what a user does as soon as the disk has room again. I also check that the text in the editor is untouched, since it is then the only copy of the new program.

A name that does not exist yet is a separate case. There is no old file to protect, so the promise becomes that the folder stays empty. The same test passes a null failure message, because the header says that the message is shown only when given. The expected count of boxes is therefore 0, while the return value still has to say `TEXT_NOT_WRITTEN`, which is the caller's only sign of the failure.

The shortage of room found beforehand behaves differently, and the contrast deserves a check. The header describes that box without tying it to the failure message, so a save with a null message on the 1500-byte disk should still raise exactly one box showing "entry 53". I clear `message_screen` first, because otherwise the screen kept from an earlier refusal could satisfy the search. Counting the folder's entries there also covers a fresh file under an unknown name, which the `access` check on NEW.TXT cannot see.

Counting entries is now needed in several tests, so it goes into the `TextFile` fixture as `entries_of`, together with `mode_of`. The second helper uses `lstat` rather than `stat`, because the link test has to see the link itself and not the file behind it. Both stay inside this fixture, since the shared one belongs to other tests as well.

For links, the documented behaviour is that the file named by the link is replaced in its own folder and the link stays. A plain rename over the link would leave LINK.TXT with the right contents but turn it into a regular file, while the real program stays old. The test therefore checks the type of LINK.TXT, the bytes of STORE/REAL.TXT and the entry counts of both folders. It then repeats the save under each fault, because the fresh file lies in STORE and a leftover there would not show in the working folder.

Replacing a file by rename creates a new inode, so permission bits are lost unless the code carries them over. I try 0600, 0640 and 0755, all of which the owner may write. One mode alone could happen to match the mode that a fresh file gets. I do not test the mode of a brand new file, because that depends on the umask of the process and how it is read still has to be checked.

The refused targets are a folder, a pipe and a read-only file. Each should give `TEXT_NOT_WRITTEN`, one box and an unchanged type and mode. The read-only case needs care, because root may write a file with mode 0444 and the refusal is stated in terms of what this user may write. I ask `access` with `W_OK` and include KEEP.TXT only when the answer is no, so the test does not fail in a container that runs as root.

On the reading side, the loop over names that are no program files calls the reader only with `TEXT_REPLACE` and a failure message. The header promises that the buffer is unchanged whenever the result is 0, and that covers inserting too. I place the cursor at offset 2 before the loop and repeat each name in both modes with a null message. For MISSING.TXT this expects 0, no box, the text "KEEP" and `cursor_offset` still 2. A refused insert that moved the cursor would make the user's next key land in the wrong place.

The size limit gets the same treatment. OVER.TXT holds one byte more than `editor_capacity`, and the test refuses it only for a replacement today. I add an insert with a null failure message, which should still bring up `FILE_TOO_LARGE`, use up the two scripted steps and leave "KEEP". That box is not counted in `messages`, as the later expectation of a single buffer-full message shows, so this addition does not disturb that count.

An empty text is so far saved only under a new name. Saving it over an old file is the case where a writer that skips empty output would leave the old program standing. I check the size with `std::filesystem::file_size` instead of `bytes_of`, because `bytes_of` also gives an empty string for a file that cannot be read. All the expectations follow from the documented behaviour of the reader, the writer and the file replacement, so no program code has to change.

@@ -1,5 +1,6 @@
 // The program text file reader and writer: line ends of every kind in, CR LF out, the size
-// limit, files that are no program files, a full disk, and a write that fails half way.
+// limit, files that are no program files, a full disk, a write that fails at any of its steps,
+// and what a write leaves of the old file and of the folder around it.
 #include "library/text_file.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/cursor.h"
 #include "editor/typing.h"
@@ -21,7 +25,20 @@
 
 namespace {
 
-class TextFile : public LibraryTest {};
+class TextFile : public LibraryTest {
+ protected:
+  // How many entries a folder has. The iterator skips "." and "..", so a fresh file left behind
+  // is counted whatever its name.
+  static std::ptrdiff_t entries_of(const char* folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
+  // Type and permission bits of the name itself (a link is not followed), 0 when it is missing.
+  static mode_t mode_of(const char* name) {
+    struct stat st {};
+    return lstat(name, &st) == 0 ? st.st_mode : mode_t(0);
+  }
+};
 
 TEST(TextFileBytes, EveryLineEndOfAFileBecomesOneLineEnd) {
   // The reserved-bytes case passes its length, 8, because the literal holds a NUL that would
@@ -120,6 +137,13 @@
   // stat tells a file of no bytes from a file that was never made.
   ASSERT_EQ(stat("EMPTY.TXT", &st), 0);
   EXPECT_EQ(st.st_size, 0);
+
+  // Over an old file the empty text counts as well: nothing of the old program may stay.
+  write_file("OLD.TXT", "old program\r\n");
+  EXPECT_EQ(write_text_file("OLD.TXT", "Exporting program......", nullptr), TEXT_WRITTEN);
+  // bytes_of would give "" for an unreadable file too, so the size is asked for.
+  EXPECT_EQ(std::filesystem::file_size("OLD.TXT"), 0u);
+  EXPECT_EQ(entries_of("."), 2) << "EMPTY.TXT and OLD.TXT";
 }
 
 TEST_F(TextFile, LfOnlyAndReadOnlyFilesAreReadWithTheirLines) {
@@ -148,6 +172,12 @@
   script({look([] { EXPECT_TRUE(screen_shows(FILE_TOO_LARGE)); }), key(KEY_ENTER)});
   EXPECT_EQ(
       read_text_file("OVER.TXT", "Recalling Program......", "Cannot Recall File", TEXT_REPLACE), 0);
+  EXPECT_EQ(steps_left(), 0u);
+  EXPECT_EQ(text(), "KEEP");
+
+  // Inserting has the same limit, and this box comes up without a failure message too.
+  script({look([] { EXPECT_TRUE(screen_shows(FILE_TOO_LARGE)); }), key(KEY_ENTER)});
+  EXPECT_EQ(read_text_file("OVER.TXT", "Inserting Program......", nullptr, TEXT_INSERT), 0);
   EXPECT_EQ(steps_left(), 0u);
   EXPECT_EQ(text(), "KEEP");
 
@@ -205,6 +235,8 @@
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(mkfifo("PIPE", 0644), 0);
   set_text("KEEP");
+  // The cursor stands inside the text, so that a refusal that moves it is noticed.
+  for (int i = 0; i < 2; i++) cursor_right(eb);
   // The box names the file and why (a program whose file was removed, say).
   const struct {
     const char* name;
@@ -224,6 +256,17 @@
     EXPECT_NE(message_screen.find("Cannot Import File"), std::string::npos) << c.name;
     EXPECT_NE(message_screen.find(c.reason), std::string::npos) << c.name << "\n" << message_screen;
     EXPECT_EQ(text(), "KEEP") << c.name;
+    EXPECT_EQ(eb->cursor_offset, 2) << c.name;
+
+    // Without a failure message the refusal is silent, and inserting refuses the same names.
+    for (int mode : {TEXT_REPLACE, TEXT_INSERT}) {
+      messages = 0;
+      EXPECT_EQ(read_text_file(c.name, "Importing program......", nullptr, mode), 0)
+          << c.name << " mode " << mode;
+      EXPECT_EQ(messages, 0) << c.name << " mode " << mode;
+      EXPECT_EQ(text(), "KEEP") << c.name << " mode " << mode;
+      EXPECT_EQ(eb->cursor_offset, 2) << c.name << " mode " << mode;
+    }
   }
 }
 
@@ -236,6 +279,46 @@
   EXPECT_EQ(
       read_text_file("PART.TXT", "Inserting Program......", "Cannot Insert File", TEXT_INSERT), 1);
   EXPECT_EQ(text(), "1A XY\nZ2B\n");
+}
+
+TEST_F(TextFile, AReplacedFileKeepsItsPermissionBits) {
+  set_text("new program\r");
+  // Several modes, because a single one could happen to be the mode that a fresh file gets.
+  for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+    write_file("OLD.TXT", "old program\r\n");
+    ASSERT_EQ(chmod("OLD.TXT", mode), 0);
+    EXPECT_EQ(write_text_file("OLD.TXT", "Exporting program......", "Cannot Export File"),
+              TEXT_WRITTEN);
+    EXPECT_EQ(mode_of("OLD.TXT") & 07777, mode);
+    EXPECT_EQ(bytes_of("OLD.TXT"), "new program\r\n");
+  }
+  EXPECT_EQ(messages, 0);
+}
+
+TEST_F(TextFile, AFolderAPipeAndAReadOnlyFileAreNotWrittenOver) {
+  ASSERT_EQ(mkdir("FOLDER", 0755), 0);
+  ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+  write_file("KEEP.TXT", "old program\r\n");
+  ASSERT_EQ(chmod("KEEP.TXT", 0444), 0);
+  std::vector<const char*> names = {"FOLDER", "PIPE"};
+  // Root may write a read-only file, so there is no refusal to expect for it then.
+  if (access("KEEP.TXT", W_OK) != 0) names.push_back("KEEP.TXT");
+  set_text("new program\r");
+  for (const char* name : names) {
+    const mode_t before = mode_of(name);
+    messages = 0;
+    message_screen.clear();
+    EXPECT_EQ(write_text_file(name, "Exporting program......", "Cannot Export File"),
+              TEXT_NOT_WRITTEN)
+        << name;
+    EXPECT_EQ(messages, 1) << name;
+    EXPECT_NE(message_screen.find("Cannot Export File"), std::string::npos) << name;
+    // Still a folder, a pipe or a read-only file, with no fresh file beside it.
+    EXPECT_EQ(mode_of(name), before) << name;
+    EXPECT_EQ(entries_of("."), 3) << name;
+  }
+  EXPECT_EQ(entries_of("FOLDER"), 0);
+  EXPECT_EQ(bytes_of("KEEP.TXT"), "old program\r\n");
 }
 
 // A full disk, seen through a stand-in for the free-space source.
@@ -258,6 +341,13 @@
             TEXT_NO_SPACE);
   // The refusal comes without leaving even an empty NEW.TXT.
   EXPECT_EQ(access("NEW.TXT", F_OK), -1);
+  EXPECT_EQ(entries_of("."), 1) << "OLD.TXT alone";
+  // This box does not hang on the caller's failure message: it comes up without one.
+  messages = 0;
+  message_screen.clear();
+  EXPECT_EQ(write_text_file("NEW.TXT", "Exporting program......", nullptr), TEXT_NO_SPACE);
+  EXPECT_EQ(messages, 1);
+  EXPECT_NE(message_screen.find("entry 53"), std::string::npos);
 
   // 390 bytes of text, but 520 on the disk with their CR LF: 520 + 1024 does not fit.
   set_text(lines.substr(0, 390));
@@ -275,27 +365,90 @@
   EXPECT_EQ(bytes_of("OLD.TXT"), want);
 }
 
+// The steps of a write that can fail, in their order, each with an errno to fail it with.
+struct WriteFault {
+  const char* step;
+  int error;
+};
+constexpr WriteFault write_faults[] = {{"write", ENOSPC}, {"sync", EIO}, {"rename", EIO}};
+
+// The hook is a plain function pointer, so a test leaves the fault it wants here.
+WriteFault fault = {"", 0};
+
 // The hook gets the name of a step and returns the errno to fail it with; 0 lets the step go on.
-int disk_fails_on(const char* step) { return std::strcmp(step, "write") == 0 ? ENOSPC : 0; }
+int fail_chosen_step(const char* step) {
+  return std::strcmp(step, fault.step) == 0 ? fault.error : 0;
+}
 
 TEST_F(TextFile, AWriteThatFailsKeepsTheOldFileWholeAndSaysSo) {
   write_file("OLD.TXT", "old program\r\n");
   set_text("new program\r");
-  set_replace_fault_hook(disk_fails_on);
-  // A disk that fills during the write gives TEXT_NOT_WRITTEN; TEXT_NO_SPACE is the answer of the
-  // check made beforehand.
+  set_replace_fault_hook(fail_chosen_step);
+  for (const WriteFault& f : write_faults) {
+    fault = f;
+    messages = 0;
+    message_screen.clear();
+    // A disk that fills during the write gives TEXT_NOT_WRITTEN; TEXT_NO_SPACE is the answer of
+    // the check made beforehand.
+    EXPECT_EQ(write_text_file("OLD.TXT", "Exporting program......", "Cannot Export File"),
+              TEXT_NOT_WRITTEN)
+        << f.step;
+    EXPECT_EQ(messages, 1) << f.step;
+    EXPECT_NE(message_screen.find("Cannot Export File"), std::string::npos) << f.step;
+    EXPECT_EQ(bytes_of("OLD.TXT"), "old program\r\n") << f.step;
+    EXPECT_EQ(program_files().size(), 0u) << f.step;
+    // The one entry is OLD.TXT. A leftover from the failed replacement would make it two.
+    EXPECT_EQ(entries_of("."), 1) << "no fresh file is left behind: " << f.step;
+  }
+  // The editor still holds the only copy of the new program, and the next try goes through.
+  EXPECT_EQ(text(), "new program\n");
+  set_replace_fault_hook(nullptr);
+  messages = 0;
   EXPECT_EQ(write_text_file("OLD.TXT", "Exporting program......", "Cannot Export File"),
-            TEXT_NOT_WRITTEN);
-  EXPECT_EQ(messages, 1);
-  EXPECT_NE(message_screen.find("Cannot Export File"), std::string::npos);
-  EXPECT_EQ(bytes_of("OLD.TXT"), "old program\r\n");
-  EXPECT_EQ(program_files().size(), 0u);
-  // The iterator skips "." and "..", so the one entry is OLD.TXT. A leftover from the failed
-  // replacement would make it two, whatever its name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no fresh file is left behind";
+            TEXT_WRITTEN);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(bytes_of("OLD.TXT"), "new program\r\n");
+  EXPECT_EQ(entries_of("."), 1);
+}
+
+TEST_F(TextFile, AFailedWriteOfANewNameLeavesNoFileAndIsSilentWithoutAFailureMessage) {
+  set_text("new program\r");
+  set_replace_fault_hook(fail_chosen_step);
+  for (const WriteFault& f : write_faults) {
+    fault = f;
+    // With no box the return value is all that tells the caller.
+    EXPECT_EQ(write_text_file("NEW.TXT", "Exporting program......", nullptr), TEXT_NOT_WRITTEN)
+        << f.step;
+    EXPECT_EQ(messages, 0) << f.step;
+    EXPECT_EQ(entries_of("."), 0) << f.step;
+  }
+  set_replace_fault_hook(nullptr);
+}
+
+TEST_F(TextFile, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
+  ASSERT_EQ(mkdir("STORE", 0755), 0);
+  write_file("STORE/REAL.TXT", "old program\r\n");
+  ASSERT_EQ(symlink("STORE/REAL.TXT", "LINK.TXT"), 0);
+  set_text("new program\r");
+  EXPECT_EQ(write_text_file("LINK.TXT", "Exporting program......", "Cannot Export File"),
+            TEXT_WRITTEN);
+  // A rename over the link itself would leave a regular file here and the old program in STORE.
+  EXPECT_TRUE(S_ISLNK(mode_of("LINK.TXT")));
+  EXPECT_EQ(bytes_of("STORE/REAL.TXT"), "new program\r\n");
+
+  // The fresh file is made in STORE, so that is where a failed write could leave it.
+  set_text("newer program\r");
+  set_replace_fault_hook(fail_chosen_step);
+  for (const WriteFault& f : write_faults) {
+    fault = f;
+    EXPECT_EQ(write_text_file("LINK.TXT", "Exporting program......", nullptr), TEXT_NOT_WRITTEN)
+        << f.step;
+    EXPECT_TRUE(S_ISLNK(mode_of("LINK.TXT"))) << f.step;
+    EXPECT_EQ(bytes_of("STORE/REAL.TXT"), "new program\r\n") << f.step;
+    EXPECT_EQ(entries_of("STORE"), 1) << f.step;
+    EXPECT_EQ(entries_of("."), 2) << f.step;
+  }
+  set_replace_fault_hook(nullptr);
 }
 
 }  // namespace
